The floor's round-trip figures include the connection's start. The first timed round trip can also cover starting the server thread, moving it to its CPU and accepting the connection, so a run with few samples reports start-up cost as the floor. Each mode should settle untimed before its timing starts, and still time as many round trips as the caller asks for.

In roundTrip the client connects as soon as the server thread object exists, and the client loop takes t0 for its first event straight away. On a loopback listener, connectTo can succeed before the server has called acceptOne, because the kernel completes the handshake by itself. The first event may therefore wait in the socket while the server thread is first scheduled, runs pinThread, accepts and constructs its Conn. All of that ends up in the first value pushed to rtt. The next few round trips probably also run with cold caches.

The function returns a median, so one slow value hardly matters in a long run, but it matters in a short one. With samples = 1, rtt holds just round trip 0. If that one takes 300 microseconds because of the start and a settled one takes 20, the mode reports 300. The benchmark passes runFloor its latency event count, so whoever shortens the latency run also shortens this one. The floor takes the lowest mode, so a start-up cost that falls unevenly on the modes can also change which of them is chosen.

I make kWarmUpTrips = 100 round trips on the same connection before the timed ones. Both ends need the same total, so I compute trips once, before the server thread starts, and both loops run to it. The client still reads the clock on each trip but stores a value only from index 100 on. With samples = 1, the server answers 101 events and rtt holds only round trip 100. With samples = 1000, there are 1100 exchanges and 1000 stored values, where today there are 1000 of each.

A handshake that waits until the server has accepted would remove the thread start from the first value, but not the cold first exchanges, and it would need synchronisation between the threads. Dropping the first values out of samples would leave a short run with nothing to take a median of. A warm-up on top of samples avoids both problems. I keep it in the same loop as the timed trips, so that it uses the same event, the same replySpin and the same eventSpin, and the timed part starts in the state it goes on in. A warm-up trip that gets no reply still ends the benchmark with "floor round trip", because a connection that fails there could not give a figure anyway.

The server's loop bound has to change together with the client's. If it stayed at samples, the server would close its connection early and the client would die on a later read. The comment on when the server stops changes for the same reason. The cost is 100 extra round trips per mode, which is small on loopback. A test can call runFloor with samples = 1 on a small site and check that it completes, that rttP50 and rttModes have the same length, and that each round trip is positive. It should not compare timings with a fixed limit, since those depend on the machine.

@@ -34,6 +34,10 @@
 // One fixed port on the address testutil::loopbackAddress(1) gives; each roundTrip closes its
 // listener before returning, so the modes must run one after another.
 const unsigned short kFloorPort = 60001;
+// Round trips each mode makes before its first timed one. The first of them can wait for the
+// server thread to start, to move to its CPU and to accept the connection, which is no part of
+// the floor; the rest let both ends settle.
+const int kWarmUpTrips = 100;
 
 // Lists the CPU numbers in this thread's affinity mask in ascending order; two-CPU modes need at
 // least two entries, and roundTrip uses only the first two.
@@ -115,11 +119,13 @@
     int replySpin = mode.replySpin ? kSpinMicros : 0;
     // Pinned before the server thread starts, so in same-CPU modes both threads share cpus[0].
     pinThread({cpus[0]});
+    // Both ends count the same round trips: the warm-up, then samples timed ones.
+    const int trips = kWarmUpTrips + samples;
     std::thread server([&] {
         pinThread({cpus[mode.twoCpus ? 1 : 0]});
-        // The server stops after samples replies, or earlier when a read returns null.
+        // The server stops after trips replies, or earlier when a read returns null.
         Conn c(acceptOne(listener, 5000));
-        for (int i = 0; i < samples && c.read(5000, nullptr, eventSpin); ++i) {
+        for (int i = 0; i < trips && c.read(5000, nullptr, eventSpin); ++i) {
             c.sendBytes(reply);
         }
     });
@@ -127,7 +133,9 @@
     {
         // The client connection closes at the end of this block, before the join.
         Conn client(connectTo(address, kFloorPort));
-        for (int i = 0; i < samples; ++i) {
+        // The warm-up runs through this same loop, so it sends, waits and spins exactly as the
+        // timed round trips do; only its times are dropped.
+        for (int i = 0; i < trips; ++i) {
             Clock::time_point t0 = Clock::now(), first;
             client.sendBytes(ev);
             if (!client.read(5000, &first, replySpin)) {
@@ -135,7 +143,9 @@
             }
             // The round trip ends at the first byte of the reply as the frame reader recorded it,
             // not when the whole frame was parsed.
-            rtt.push_back(micros(first - t0));
+            if (i >= kWarmUpTrips) {
+                rtt.push_back(micros(first - t0));
+            }
         }
     }
     server.join();
